A plugin or the run event handler can currently break the app's window handling. If a plugin throws from on_window_created or on_page_gone, later plugins are not told, and when the last window closes the event loop may never end. A ready handler that throws leaves the app without windows. A plugin that registers another plugin from either hook corrupts the round in progress, and one that destroys the new window leaves later plugins hearing of a dead one. These failures should be logged and the work carried on. Plugins registered during a round should wait for the next.

The trouble starts with how the two plugin hooks are called. Both create_window and forget_page walk the plugins vector with a plain range-for and call the hook directly. That assumes a hook always returns normally, never touches the vector and never affects the window being announced. The Plugin and App interfaces promise none of that: hooks are ordinary virtual functions that receive an App, and App offers register_plugin, while the Window handed to on_window_created offers destroy.

The worst case is a throwing on_page_gone. forget_window erases the window, calls forget_page, and only then checks whether windows is empty so that it can call quit_loop. An exception from a plugin leaves forget_page and then forget_window, so that check is skipped. Take two plugins, A and B, and one window labelled "main", with A throwing when "main" closes. Under the present lines windows is already empty, B never hears that the page is gone, and quit_loop is not called. The process then probably sits in its event loop with nothing on screen and no later window closing to end it.

With the new lines, the same input gives a logged failure of A that names on_page_gone and the plugin. B gets its call, forget_page returns, and forget_window finds windows empty and ends the loop. The order in forget_window stays as it is, because plugins are told after the window has left the map and I see no reason to change what App::window answers during the hook.

I considered moving the quit_loop check ahead of forget_page, or using a scope guard there. Either would end the loop, but B would still miss its notification and keep whatever it holds for a page that no longer exists. The failure has to be contained around each individual plugin call, and once it is, forget_window needs no special handling beyond a comment saying why the check is reached.

On the creation side, start creates the configured windows in a loop, and each create_window call tells the plugins. An exception from on_window_created therefore escapes create_window and start as well, so the remaining configured windows are not created. The ready handler has the same flaw one step earlier: it runs before that loop, so if it throws, no configured window is created at all. I wrap that call in its own try block, log the failure and let start continue. RunEventHandler returns void and has no way to report that startup should be abandoned, so treating its exception as a fatal startup error would invent a meaning it does not have.

The second problem is registration from inside a hook. The App interface allows register_plugin on the main thread, and a plugin registered with a running app is initialised at once, so it most likely lands in this same vector. Suppose plugins holds two entries at full capacity and the first one registers a third from on_window_created. The vector reallocates, the range-for's iterators dangle, and the next step is undefined behaviour. Even without a reallocation, the stored end iterator is invalidated by the insertion.

I solve this by reading the count once and indexing the vector afresh at each step. In that example the count is 2, the first hook makes the vector hold three entries, and index 1 still yields the second plugin wherever the storage now is. The reference I keep during a call is to the Plugin itself, which its unique_ptr owns on the heap, so moving the vector's elements does not affect it. This relies on plugins not being removed during a round, and App offers no operation for that.

A choice remains about the newcomer: should the third plugin hear about the window being announced? Comparing against the live size would include it, but I prefer the fixed count. The window is already in windows when the hooks run, so a plugin initialised at that point can find it by label, just as one registered later would. For on_page_gone the newcomer holds nothing for the departed page anyway. A fixed count also means that a hook which registers a plugin whose own hook registers another cannot extend the round.

The third problem is a hook that destroys the window it has just been given. Window::destroy acts at once, so forget_window can probably run inside the first plugin's on_window_created and send on_page_gone to everybody. The present loop then carries on and gives the second plugin a window that is already dead, after that plugin was told its page had gone. Anything it records at that point would not be released by that notification. Checking window->gone before each on_window_created call prevents this. The local shared pointer keeps the WindowImpl alive, so reading the flag is safe.

Since both loops need the count, the indexing and the containment, I put them in one file-local function template, tell_plugins, which takes the vector, the hook's name and a callable. The gone check belongs only to creation, so it stays in the lambda create_window passes. The alternative was copying raw plugin pointers into a second vector for every round, which would also work but allocates each time for no benefit over an index. No header needs to change. The comment at the top of the source should also state the new rule, since it is where the file describes how plugins are told.

For plugins that behave, nothing differs: they are called in registration order with the same App and the same window or label. What a caller can notice is that hook and ready-handler exceptions no longer leave these functions; they reach standard error through log_caught_failure instead. The text names the hook and the plugin, because a bare "a plugin" would give little to go on when several are registered.

A test with a fake backend should pin down four things. When the first of two plugins throws from on_page_gone on the last window, the second is still told and quit_loop is called. When the ready handler throws, the configured windows are still created. When a hook registers plugins enough to force a reallocation, each plugin present at the start is told exactly once and the newcomers only from the following round. When the first plugin destroys the window on creation, the second gets on_page_gone but no on_window_created for it.

@@ -1,9 +1,11 @@
 /*
  * AppImpl's main-thread behaviour. start runs once the loop is ready: it announces readiness,
  * creates the configured windows and then runs the setup hook, whose failure records run_error and
- * ends the loop. Windows are created and forgotten here, and each plugin is told in registration
- * order. Events go to pages as a script evaluated in each web view that has listeners. Host and
- * menu listeners are called over a copy, and whatever they throw is logged.
+ * ends the loop. Windows are created and forgotten here, and the plugins are told in registration
+ * order. A plugin hook may throw, register another plugin or destroy the window it is told of; the
+ * other plugins and the app's own bookkeeping carry on. Events go to pages as a script evaluated in
+ * each web view that has listeners. Host and menu listeners are called over a copy, and whatever
+ * they throw is logged.
  */
 #include "host/core/app_impl.h"
 
@@ -13,6 +15,29 @@
 #include "support/caught_failure.h"
 
 namespace tavlora::host::detail {
+
+namespace {
+
+// Calls `hook` with each plugin registered when the round begins, in registration order. What a
+// hook throws is logged under `hook_name`, and the next plugin still has its turn.
+template <class Hook>
+void tell_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins, std::string_view hook_name,
+                  Hook hook) {
+  // A hook may register another plugin, which can move the vector's storage. So the loop goes by
+  // index, and the newcomer waits for the next round.
+  const std::size_t count = plugins.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The plugin itself stays where it is when the vector grows.
+    Plugin& plugin = *plugins[i];
+    try {
+      hook(plugin);
+    } catch (...) {
+      log_caught_failure(std::string(hook_name) + " of plugin " + std::string(plugin.name()));
+    }
+  }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, with backend first, so main_thread can be built
 // from *backend.
@@ -35,7 +60,13 @@
 void AppImpl::start() {
   if (run_handler) {
     App app = handle();
-    run_handler(app, RunEvent::ready);
+    // The handler has no way to call the start off, so one that throws is logged and the windows
+    // are created all the same.
+    try {
+      run_handler(app, RunEvent::ready);
+    } catch (...) {
+      log_caught_failure("the run event handler");
+    }
   }
   // Windows are created before the setup hook runs, so the hook can find them with App::window.
   for (const auto& config : context.config.windows)
@@ -67,13 +98,19 @@
   App app = handle();
   Window handle_of_window(window);
   // Plugins hear of the window after it is in windows, so App::window already finds it.
-  for (auto& plugin : plugins) plugin->on_window_created(app, handle_of_window);
+  tell_plugins(plugins, "on_window_created", [&](Plugin& plugin) {
+    // An earlier plugin may have destroyed the window. The rest have then been told that its page
+    // is gone, and must not hear of the window after that.
+    if (window->gone) return;
+    plugin.on_window_created(app, handle_of_window);
+  });
 }
 
 void AppImpl::forget_window(const std::string& label) {
   windows.erase(label);
   forget_page(label);
-  // The last window ends the loop; at shutdown it has ended already.
+  // The last window ends the loop; at shutdown it has ended already. A plugin that throws is dealt
+  // with inside forget_page, so it cannot keep the loop running without a window.
   if (windows.empty()) backend->quit_loop();
 }
 
@@ -81,7 +118,10 @@
   page_listeners.forget(label);
   held_answers.forget(label);
   App app = handle();
-  for (auto& plugin : plugins) plugin->on_page_gone(app, label);
+  // Each plugin may keep something for the page, so one that fails must not hide this from the
+  // others.
+  tell_plugins(plugins, "on_page_gone",
+               [&](Plugin& plugin) { plugin.on_page_gone(app, label); });
 }
 
 void AppImpl::deliver_to_pages(std::string_view only_label, std::string_view event,
